The options tab of the Advanced FTP Settings dialog has three numbers: reconnect retries, pause before each retry and time-out. Once a user has changed them, nothing in the dialog shows what a new FTP connection starts with, so getting back means remembering the old values or creating another task to look them up. Please add a button on that tab that puts these three numbers back to a new connection's values. It should be available only while at least one of them differs. The proxy settings must stay untouched, and the task should change only after OK.

The options tab is built from a local array called `numbers`, where each entry gives a spin box its object name, its up-down name and its caption. The values themselves appear elsewhere: `LoadFrom` has one `SetSpinValue` line per box and `StoreTo` has one assignment per box. Nothing in these places knows what a sensible value is. The dialog shows whatever the record holds and writes back whatever the boxes hold.

The starting values do exist in the program. `TFtpServerConnection` initialises `ReconnectRetries` to 1000, `PauseBeforeRetry` to 60 and `TimeOut` to 60. A user who experiments with these numbers has no route back to them from this dialog, because the captions mention a unit for two of the boxes but no usual value for any. That is the gap to close.

Take a record with 5 retries, a pause of 10 and a time-out of 300. Today the dialog opens with 5, 10 and 300, and the only way to 1000, 60 and 60 is to type them from memory. With the button, one click sets the boxes to 1000, 60 and 60, and OK then stores those values through `StoreTo`. If the user cancels instead, the record still holds 5, 10 and 300, because the click touches only the controls.

I take the values from a freshly constructed `TFtpServerConnection` and do not write 1000, 60 and 60 into the dialog. A second copy of these numbers would drift as soon as someone adjusts the initialisers in the model. The button then means exactly "what a new connection starts with", and it stays right without anyone having to remember this dialog.

With the present layout, a reset and a comparison would each need the three boxes named one by one again, on top of `LoadFrom` and `StoreTo`. The comment above the array already warns that a new entry needs a line in both of those functions, and two more such places would make that worse. So I move the array to the unnamed namespace and give each entry a pointer to the record's member. Filling, storing, resetting and comparing then all loop over `kOptionNumbers`, and the warning can go.

Resetting and loading are the same operation on different records, so one helper, `ShowOptionNumbers`, serves both. `LoadFrom` passes the task's connection and the button passes a default one. I considered having the button call `LoadFrom` with a default connection, which would need no helper. That would also clear the proxy address, the login and the password, though, and a button on the options tab must not wipe what the user typed on the other tab.

The button should be disabled when it has nothing to do, which also tells the user at a glance that the numbers are the usual ones. `CheckDefaultsButton` compares each box with the default record and enables the button when any of them differs. It runs on the `valueChanged` signal of each box, so typing, the arrows, loading and the reset itself all lead to it. I keep it apart from `CheckState`, because that function is documented as enabling the proxy controls by the two ticks.

The signal comes only when a value really changes, so the first state needs care. A new spin box stands at 0, and a record with 0 in all three numbers would load without any signal. For that reason I call `CheckDefaultsButton` once in the constructor after the button exists. At that point 0 differs from 1000, 60 and 60, so the button is enabled, which is also correct for the all-zero record. A record with 1000, 60 and 60 changes every box while loading, and the last signal leaves the button disabled.

During a reset from 5, 10 and 300 the check runs three times. After the first box the pause is still 10, so the button stays enabled. After the third box nothing differs and it becomes disabled. Since it may hold the keyboard focus at that moment, Qt moves the focus on to another control, which I accept. The connections are made inside the loop, before the later boxes and the button exist, but that is safe because the constructor sets no value on these boxes.

Stored values outside the normal range need no extra code. `SetSpinValue` widens a box so that such a value shows and stores unchanged, and the reset goes through the same function. A time-out of 40000 therefore opens as 40000, enables the button, and becomes 60 after a click. A default that someone later sets beyond the range of the box would also be handled.

In the layout the button takes the row after the three entries, aligned left across both columns, and the stretch moves to the row below it. The row comment has to follow, since row 4 is no longer empty. The comment at the top of the file also needs a sentence, because the names of the option boxes now stand in one table and not in each function. I use `qOverload<int>` for `valueChanged`, as that compiles with Qt 5 and Qt 6 alike. The label is English, and a translation probably needs an entry in the language file, which can follow separately.

A test should load 5, 10 and 300, find the button enabled, click it, and expect 1000, 60 and 60 in the boxes and a disabled button. It should also fill the proxy address and login first and expect both to survive the click. Changing one box afterwards should enable the button again. A last case should click the button and then cancel `EditFtpAdvancedSettings`, which must return false and leave the record's numbers as they were, while the same steps ending in OK must store the defaults.

@@ -2,6 +2,8 @@
  * Edits the proxy and retry settings of an FTP connection in a modal dialog with two tabs. The
  * constructor gives each control a fixed object name, and loading, storing and enabling all find
  * the controls again by that name, so a renamed control must be renamed in each of those places.
+ * Only the number boxes of the options tab have their names in one table, kOptionNumbers, which
+ * also serves the button that puts them back to the values of a new connection.
  * Toggling either proxy tick runs CheckState, which applies the list worked out by
  * FtpAdvControlStates. EditFtpAdvancedSettings ties it together: fill from the record, run the
  * dialog, write back only after OK.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,44 @@
 W* child(const QObject& form, const char* name)
 {
     return form.findChild<W*>(QString::fromLatin1(name));
+}
+
+// One number box of the options tab, its caption, and the field of the record it shows.
+struct TOptionNumber {
+    const char* edit;
+    const char* upDown;
+    const char* label;
+    const char* text;
+    std::int32_t TFtpServerConnection::*value;
+};
+
+// Building, loading, storing and resetting all run over this table, so a new number needs only an
+// entry here.
+constexpr TOptionNumber kOptionNumbers[] = {
+    {"ReconnectRetriesEdit", "ReconnectRetriesUpDown", "ReconnectRetriesLabel", "Number of FTP reconnect retries",
+     &TFtpServerConnection::ReconnectRetries},
+    {"PauseBeforeRetryEdit", "PauseBeforeRetryUpDown", "PauseBeforeRetryLabel", "Pause before each retry (s)",
+     &TFtpServerConnection::PauseBeforeRetry},
+    {"TimeOutEdit", "TimeOutUpDown", "TimeOutLabel", "Time out (s)", &TFtpServerConnection::TimeOut},
+};
+
+constexpr const char* kDefaultsButtonName = "FtpOptionsDefaultsButton";
+
+// Fills the number boxes of the options tab from the record and touches no other control.
+void ShowOptionNumbers(const QObject& form, const TFtpServerConnection& ftp)
+{
+    for (const TOptionNumber& n : kOptionNumbers) SetSpinValue(child<QSpinBox>(form, n.edit), ftp.*n.value);
+}
+
+// The defaults button is enabled while at least one number differs from a new connection's.
+void CheckDefaultsButton(const QObject& form)
+{
+    const TFtpServerConnection defaults{};
+    bool differs = false;
+    for (const TOptionNumber& n : kOptionNumbers) {
+        if (child<QSpinBox>(form, n.edit)->value() != defaults.*n.value) differs = true;
+    }
+    child<QPushButton>(form, kDefaultsButtonName)->setEnabled(differs);
 }
 
 }  // namespace
@@ -145,28 +186,24 @@
     auto* optionsLabel = new QLabel("Options:", options);
     optionsLabel->setObjectName("FtpOptionsLabel");
     optionsLayout->addWidget(optionsLabel, 0, 0, 1, 2);
-    // Each entry makes one number box and its caption. A new entry also needs a line in LoadFrom
-    // and one in StoreTo, as those name the boxes one by one.
-    const struct {
-        const char* edit;
-        const char* upDown;
-        const char* label;
-        const char* text;
-    } numbers[] = {
-        {"ReconnectRetriesEdit", "ReconnectRetriesUpDown", "ReconnectRetriesLabel", "Number of FTP reconnect retries"},
-        {"PauseBeforeRetryEdit", "PauseBeforeRetryUpDown", "PauseBeforeRetryLabel", "Pause before each retry (s)"},
-        {"TimeOutEdit", "TimeOutUpDown", "TimeOutLabel", "Time out (s)"},
-    };
     int row = 1;
-    for (const auto& n : numbers) {
+    for (const TOptionNumber& n : kOptionNumbers) {
         QSpinBox* box = number(options, n.edit, n.upDown);
         optionsLayout->addWidget(box, row, 0);
         optionsLayout->addWidget(label(options, n.label, n.text, box), row, 1);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { CheckDefaultsButton(*this); });
         ++row;
     }
+    auto* defaultsButton = new QPushButton("&Defaults", options);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    optionsLayout->addWidget(defaultsButton, row, 0, 1, 2, Qt::AlignLeft);
+    // Changes the boxes only; the record gets the values after OK like any typed ones.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowOptionNumbers(*this, TFtpServerConnection{}); });
+    // The boxes signal only a change, so the state for their first values is set here.
+    CheckDefaultsButton(*this);
     optionsLayout->setColumnStretch(1, 1);
-    // After the three entries row is 4, the first empty row, and it takes the spare height.
-    optionsLayout->setRowStretch(row, 1);
+    // The row below the button is the first empty one, and it takes the spare height.
+    optionsLayout->setRowStretch(row + 1, 1);
     pages_->addTab(options, "&Options");
 
     AddOkCancelHelpButtons(*this, layout);
@@ -215,9 +252,7 @@
     child<QCheckBox>(*this, "ProxyAuthUseCheckBox")->setChecked(ftp.ProxyAuthUse);
     child<QLineEdit>(*this, "ProxyAuthLoginEdit")->setText(QString::fromStdString(ftp.ProxyAuthLogin));
     child<QLineEdit>(*this, "ProxyAuthPasswordEdit")->setText(QString::fromStdString(ftp.ProxyAuthPassword));
-    SetSpinValue(child<QSpinBox>(*this, "ReconnectRetriesEdit"), ftp.ReconnectRetries);
-    SetSpinValue(child<QSpinBox>(*this, "PauseBeforeRetryEdit"), ftp.PauseBeforeRetry);
-    SetSpinValue(child<QSpinBox>(*this, "TimeOutEdit"), ftp.TimeOut);
+    ShowOptionNumbers(*this, ftp);
 }
 
 // Disabled controls are written back like the others, so turning the proxy off and on again keeps
@@ -230,9 +265,7 @@
     ftp.ProxyAuthUse = child<QCheckBox>(*this, "ProxyAuthUseCheckBox")->isChecked();
     ftp.ProxyAuthLogin = child<QLineEdit>(*this, "ProxyAuthLoginEdit")->text().toStdString();
     ftp.ProxyAuthPassword = child<QLineEdit>(*this, "ProxyAuthPasswordEdit")->text().toStdString();
-    ftp.ReconnectRetries = child<QSpinBox>(*this, "ReconnectRetriesEdit")->value();
-    ftp.PauseBeforeRetry = child<QSpinBox>(*this, "PauseBeforeRetryEdit")->value();
-    ftp.TimeOut = child<QSpinBox>(*this, "TimeOutEdit")->value();
+    for (const TOptionNumber& n : kOptionNumbers) ftp.*n.value = child<QSpinBox>(*this, n.edit)->value();
 }
 
 bool EditFtpAdvancedSettings(TFtpServerConnection& ftp)
